The sample-class binding tests exercise the static and instance texts from the script side, without looking at the C++ fields that hold them. A binding that kept a text inside the VM could go unnoticed. Please cover both directions for TestClass and TestNestedClass: a text assigned by a script shows up in the right C++ field, and a TestClass text changed or cleared in C++ is what the script meets next. The self checks should also try each class's text setter on an object of the other class, and confirm that refused calls store no text.

TestClass and TestNestedClass each have a static StaticText and an instance Text, and all four are optional strings in C++. The tests deal with them as scripts do, by assigning and reading in the VM. The self-check test shows the limit: it builds n and o with script constructors, so the C++ code holds no pointer to either object and can only ask about them through the bindings under test. The summary at the top of the file also mentions static and instance texts without saying which side looks at them.

That matters because a round trip inside the script is weak evidence. If an assignment to TestClass.StaticText merely stored a value in a Lua table, a later read in the same VM could still return it, while the C++ field stayed absent. The point of these sample classes is an end-to-end check of a binding, so the tests should write on one side and read on the other.

For static texts this needs no new machinery, since the test can name TestClass::StaticText directly. For instance texts the test needs an object that both sides hold. The binding fixture already has SetGlobal, which publishes a host object as a script global, so I add a small Publish template to TestClassBindings that makes the object, publishes it and returns the Ref. Extending the table-driven cases with a C++ expectation is the alternative, but those cases are plain strings, and each would need a callback or a field pointer that most of them leave empty. Two ordinary TEST_F bodies read better.

The static test assigns 'outer' to TestClass.StaticText and expects the C++ field to hold "outer" while the nested class's field is still absent. It then assigns 'nested' to the other class and checks both fields, so a binding that mixed the two up fails on either step. The reverse direction follows: C++ sets the outer field to "from C++", and the script expression that joins both texts must give "from C++|nested". An answer of "outer|nested" would mean that the script reads a stale copy.

Clearing is the edge case that I want pinned as well. After C++ resets the outer field, the script read must fail again with a message starting "test:1: TestClass.get_StaticText: Value cannot be null.". I compare only the start of the message, as the failure cases do. The instance test takes the same steps with o and n, and its reset must bring back the get_Text failure. I do not repeat the C++ write and reset for the nested class. Its getters probably share the same wrapper kind, and the script-to-C++ direction already shows that its fields are separate.

The self-check test has a related gap. Its five calls try set_Text only on TestNestedClass and only with the number 5, so no setter meets an object of the other class. That is the most interesting refusal, because both classes declare the same single optional string as their instance data. A setter that skipped the type test could quietly write into the wrong object instead of crashing. I add TestClass.set_Text(n, 'x') and TestNestedClass.set_Text(o, 'x'), which makes seven calls.

With n and o published from C++, the loop can also check after each call that neither object has a Text. For TestClass.set_Text(n, 'x') the error must start with "nullobj call", and nested->Text must still be empty. Putting that check inside the loop lets a failure name the offending call. The objects now come from C++ instead of the script constructors, but the refusals depend on the class of the object, so the existing five expectations keep their meaning. The comment about nil, a number and both directions stays true too.

Each test keeps its own Ref while it inspects the fields, so the checks do not depend on when the VM releases an object. The static fields need no extra cleanup in the new test, since the fixture already clears them on both sides of every test. The only other thing to adjust is the summary at the top, which should say that the texts are seen from the scripts and from C++.

@@ -1,6 +1,6 @@
 // The sample-class bindings from a real VM: the globals and package entries, absent texts failing
-// their getters, static and instance texts, the fixed-text methods, the array, list and table
-// arguments, the script callback, and the self checks.
+// their getters, static and instance texts seen from the scripts and from C++, the fixed-text
+// methods, the array, list and table arguments, the script callback, and the self checks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,15 @@
 
     // Valid only while the capture runs, because an empty m_log must not be dereferenced.
     std::vector<std::string> Warnings() const { return m_log->Texts(VornicEngine::LogType::Warning); }
+
+    // Makes an object in C++ and publishes it as the script global `name`, so that a test can look
+    // at the fields of the very object its scripts work on.
+    template <typename T>
+    Ref<T> Publish(const char* name) {
+        const Ref<T> object = MakeRef<T>();
+        SetGlobal(name, object.Get());
+        return object;
+    }
 
 private:
     std::optional<EngineLogCapture> m_log;
@@ -140,6 +149,35 @@
                                   "test:1: TestClass.TestHashtable: Value cannot be null."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One side writes and the other reads, so a text that a binding kept inside the VM would fail here
+// although a script could still read it back.
+TEST_F(TestClassBindings, StaticTextsAreTheFieldsOfTheirOwnClass) {
+    Run("TestClass.StaticText = 'outer'");
+    EXPECT_EQ(TestClass::StaticText, "outer");
+    EXPECT_FALSE(TestClass::TestNestedClass::StaticText.has_value());
+    Run("TestNestedClass.StaticText = 'nested'");
+    EXPECT_EQ(TestClass::StaticText, "outer");
+    EXPECT_EQ(TestClass::TestNestedClass::StaticText, "nested");
+    TestClass::StaticText = "from C++";
+    EXPECT_EQ(Eval("TestClass.StaticText .. '|' .. TestNestedClass.StaticText"), "from C++|nested");
+    // A text cleared in C++ is absent for the scripts again.
+    TestClass::StaticText.reset();
+    EXPECT_EQ(
+        ErrorOf("return TestClass.StaticText").rfind("test:1: TestClass.get_StaticText: Value cannot be null.", 0), 0u);
+}
+
+TEST_F(TestClassBindings, TextIsTheFieldOfTheObject) {
+    const auto outer = Publish<TestClass>("o");
+    const auto nested = Publish<TestClass::TestNestedClass>("n");
+    Run("o.Text = 'outer'; n.Text = 'nested'");
+    EXPECT_EQ(outer->Text, "outer");
+    EXPECT_EQ(nested->Text, "nested");
+    outer->Text = "from C++";
+    EXPECT_EQ(Eval("o.Text .. '|' .. n.Text"), "from C++|nested");
+    outer->Text.reset();
+    EXPECT_EQ(ErrorOf("return o.Text").rfind("test:1: TestClass.get_Text: Value cannot be null.", 0), 0u);
+}
+
 // Functions in TestClass_ carry a trailing underscore and return a marker and a message on
 // failure. The functions in TestClass raise that message with position and function name added.
 TEST_F(TestClassBindings, TheRawWrapperGivesTheTwoResultError) {
@@ -190,14 +228,19 @@
 }
 
 TEST_F(TestClassBindings, InstanceFunctionsNeedTheirOwnKindOfObject) {
-    Run("n = TestNestedClass.TestNestedClass(); o = TestClass.TestClass()");
+    const auto nested = Publish<TestClass::TestNestedClass>("n");
+    const auto outer = Publish<TestClass>("o");
     // Covers nil, a number, and an object of the other class in both directions; the nested class
     // is not accepted as its outer class or the other way round.
     for (const char* call : {"TestClass.AppendText(nil, 'x')", "TestClass.AppendText(n, 'x')", "TestClass.get_Text(n)",
-                             "TestNestedClass.AppendText(o, 'x')", "TestNestedClass.set_Text(5, 'x')"}) {
+                             "TestClass.set_Text(n, 'x')", "TestNestedClass.AppendText(o, 'x')",
+                             "TestNestedClass.set_Text(o, 'x')", "TestNestedClass.set_Text(5, 'x')"}) {
         // This error starts directly with its own text, without the "test:1:" position that the
         // member failures carry.
         EXPECT_EQ(ErrorOf(call).rfind("nullobj call", 0), 0u) << call;
+        // A refused setter must not have stored its text in the object of the other class.
+        EXPECT_FALSE(nested->Text.has_value()) << call;
+        EXPECT_FALSE(outer->Text.has_value()) << call;
     }
 }
 
